Several tests in the incremental save suite spell out the same steps whenever they rename a record, give it a new description or delete it: find it by ID, start an edit, set one field, post. The steps crowd out what each test is about, namely which record changes, how, and what the save then does. In those tests, a change to one record should read as a single statement naming the record and its new value. A missing record must still fail the test at that point, and the cases, values and checks must stay as they are.

The tests touched here share one preparation: take a loaded table, change a record or a few of them, then save and look at the file. The change is written out by hand each time. A rename takes four statements: QVERIFY on locateId, then edit(), setFieldValue on "Name", and post(). A new description takes the same four with setBytes on "Description", and a deletion takes a locate followed by deleteRecord().

The cost is mostly in reading. The test that undoes changes to descriptions not yet read has fifteen consecutive lines that amount to four facts: record 20 is renamed, record 21 gets a new description, record 22 is deleted, and record 40 is renamed before it is deleted as well. A reader has to reassemble those facts before the later check that changeCount() is 5 makes sense.

The test that saves one changed record has a different awkwardness. It puts "name" and "description" in one branch because they share edit() and post(), and then tests change == "name" a second time inside that branch to choose the field. The nesting exists only to share two calls. Once each change is a single call, the two data rows can have flat branches of their own.

locateId is already a small function that takes the table and an ID and returns whether the record was found. I want to continue in that style with three functions beside it: renameRecord, describeRecord and deleteRecord. Each takes the table and the ID, and the first two also take the new value. They belong in the same part of the file, directly after locateId, because all three are built on it.

The return type matters more than it seems. QVERIFY leaves only the function it stands in, so a void helper with QVERIFY inside would record the failure and return, and the calling test would carry on with a record it never changed. The checks after that would probably fail too and bury the real cause. So the helpers return false when locateId does, before they touch the table, and each test wraps the call in QVERIFY. The test then stops where it stops today.

Failure output changes only in its wording. If record 7 were missing, QVERIFY would now quote the renameRecord expression with the table, the ID 7 and the new name, where today it quotes locateId(table, 7). The line still points into the test body, and the quoted text says a little more about what was being attempted. As with locateId, a bare call without QVERIFY would drop the result, so every use keeps the macro around it.

I considered one general function that takes a field name and a QVariant. It would cover both edits, but the existing code deliberately uses setFieldValue for the name and setBytes for the description, and I do not want to send memo bytes by another route in a suite about memo values. A function taking a lambda for the edit would also work, but each call would then be nearly as long as the code it replaces. Three plain functions keep the same ClientDataSet calls in the same order.

As a concrete example, take the "name" row of the test that changes record 300. Today it locates 300, enters the shared branch, calls edit(), sets "Name" to "Renamed é" because change equals "name", and posts. Afterwards renameRecord(table, 300, ...) makes the same four calls with the same values. The "description" row likewise still writes "{\\rtf1 new text}" to record 300 with setBytes and one post().

The "append" and "insert" rows of that test need some care. The locate at the top currently serves all the rows, and insert() puts the new record before the current one, so the position matters. I therefore move QVERIFY(locateId(table, 300)) into their branch, ahead of the append or insert call. The new record still gets ID 5000 and lands where it does now. The deletion stays in the final else, so the mapping from data rows to branches is unchanged.

The other dependency on position is a rename followed directly by a deletion. The test that saves with nothing changed renames record 5 and then calls table.deleteRecord() without locating again, and the undo test does the same with record 40. renameRecord does nothing after post(), so the current record is exactly what it is after the written-out steps. I leave those two bare deletions as they are: they say that the record just renamed is the one deleted, and a second lookup would add a step these tests do not have.

The change log has to see the same history. In the undo test the posts and deletions are a rename of 20, a description for 21, a deletion of 22, a rename of 40 and a deletion of 40, which makes the 5 that changeCount() is compared with. Each edit helper posts exactly once and the deletion helper posts nothing, so the count is still 5. The two undoLastChange() calls for record 5 also still match one rename and one deletion.

Two loops shrink as well. The in-place case deletes a hundred records, with IDs from 10 in steps of 5, so the last is 505, and the body becomes one QVERIFY on deleteRecord. The test with two tables on one file gives records 2, 501 and 998 a description of 3000 'z' bytes, and its body becomes one call to describeRecord. With a single statement left in each, the braces can go.

Not every change to a record should go through these functions. A test that sets the name and the description in one edit must keep doing so, because two helper calls would post twice and put two changes in the log. The same holds where something has to happen between locating a record and editing it. Such sequences are probably clearer written out, so I only replace the places where the steps are exactly the ones the helpers perform.

No new test case is called for, since this changes how the tests are expressed and not what they cover. What has to hold is that the existing checks keep their meaning: the inode comparisons after the renames of records 7 and 9 and after the deletion of record 10, and the expected text "3|again|" after the second save. All of them follow from the same table calls with the same arguments. No include is needed, because the helpers use only ClientDataSet, QString and QByteArray, which these lines already use.

@@ -125,6 +125,36 @@
 bool locateId(ClientDataSet &table, int id)
 {
     return table.locate("ID", id);
+}
+
+// Each of these makes one change to the record with this ID, which is current
+// afterwards unless deleted; false, changing nothing, when there is none.
+bool renameRecord(ClientDataSet &table, int id, const QString &name)
+{
+    if (!locateId(table, id))
+        return false;
+    table.edit();
+    table.setFieldValue("Name", name);
+    table.post();
+    return true;
+}
+
+bool describeRecord(ClientDataSet &table, int id, const QByteArray &description)
+{
+    if (!locateId(table, id))
+        return false;
+    table.edit();
+    table.setBytes("Description", description);
+    table.post();
+    return true;
+}
+
+bool deleteRecord(ClientDataSet &table, int id)
+{
+    if (!locateId(table, id))
+        return false;
+    table.deleteRecord();
+    return true;
 }
 
 // Another program's file that replaces the table's: one record of its own.
@@ -189,22 +219,19 @@
     {
         QFETCH(QString, change);
         ClientDataSet &table = *m_table;
-        QVERIFY(locateId(table, 300));
-        if (change == "name" || change == "description") {
-            table.edit();
-            if (change == "name")
-                table.setFieldValue("Name", QStringLiteral("Renamed é"));
-            else
-                table.setBytes("Description", "{\\rtf1 new text}");
-            table.post();
+        if (change == "name") {
+            QVERIFY(renameRecord(table, 300, QStringLiteral("Renamed é")));
+        } else if (change == "description") {
+            QVERIFY(describeRecord(table, 300, "{\\rtf1 new text}"));
         } else if (change == "append" || change == "insert") {
+            QVERIFY(locateId(table, 300));
             change == "append" ? table.append() : table.insert();
             table.setFieldValue("ID", 5000);
             table.setFieldValue("Name", QStringLiteral("New"));
             table.setBytes("Description", "{\\rtf1 new item}");
             table.post();
         } else {
-            table.deleteRecord();
+            QVERIFY(deleteRecord(table, 300));
         }
         const QStringList expected = contentOf(table);
         const QByteArray before = readAll(m_path);
@@ -259,10 +286,7 @@
         ageFile(m_path);
         table.loadFromFile(m_path);
         if (!before.isEmpty() && before != "read") {
-            QVERIFY(locateId(table, 5));
-            table.edit();
-            table.setFieldValue("Name", QStringLiteral("changed"));
-            table.post();
+            QVERIFY(renameRecord(table, 5, QStringLiteral("changed")));
             table.deleteRecord();
             if (before == "undo") {
                 QVERIFY(table.undoLastChange());
@@ -299,20 +323,10 @@
         QFETCH(bool, all);
         ClientDataSet &table = *m_table;
         const QStringList original = contentOfFile(m_path);
-        QVERIFY(locateId(table, 20));
-        table.edit();
-        table.setFieldValue("Name", QStringLiteral("only the name"));
-        table.post();
-        QVERIFY(locateId(table, 21));
-        table.edit();
-        table.setBytes("Description", "{\\rtf1 replaced}");
-        table.post();
-        QVERIFY(locateId(table, 22));
-        table.deleteRecord();
-        QVERIFY(locateId(table, 40));
-        table.edit();
-        table.setFieldValue("Name", QStringLiteral("renamed, then deleted"));
-        table.post();
+        QVERIFY(renameRecord(table, 20, QStringLiteral("only the name")));
+        QVERIFY(describeRecord(table, 21, "{\\rtf1 replaced}"));
+        QVERIFY(deleteRecord(table, 22));
+        QVERIFY(renameRecord(table, 40, QStringLiteral("renamed, then deleted")));
         table.deleteRecord();
         table.saveToFile(m_path, Format::Binary); // the change log stays
         QCOMPARE(table.changeCount(), 5);
@@ -348,10 +362,7 @@
         QCOMPARE(contentOfFile(other), original);
 
         const FileIdentity identity = identityOf(m_path);
-        QVERIFY(locateId(table, 7));
-        table.edit();
-        table.setFieldValue("Name", QStringLiteral("after save as"));
-        table.post();
+        QVERIFY(renameRecord(table, 7, QStringLiteral("after save as")));
         table.saveToFile(m_path, Format::Binary);
         QCOMPARE(identityOf(m_path).inode, identity.inode);
         QCOMPARE(contentOfFile(m_path), contentOf(table));
@@ -380,10 +391,7 @@
             ageFile(m_path); // its time changes as any write's would
         }
         const FileIdentity identity = identityOf(m_path);
-        QVERIFY(locateId(table, 9));
-        table.edit();
-        table.setFieldValue("Name", QStringLiteral("mine"));
-        table.post();
+        QVERIFY(renameRecord(table, 9, QStringLiteral("mine")));
         const QStringList expected = contentOf(table);
         QCOMPARE(expected.size(), original.size());
         table.saveToFile(m_path, Format::Binary);
@@ -391,8 +399,7 @@
         QCOMPARE(contentOfFile(m_path), expected);
 
         const FileIdentity whole = identityOf(m_path);
-        QVERIFY(locateId(table, 10));
-        table.deleteRecord();
+        QVERIFY(deleteRecord(table, 10));
         table.saveToFile(m_path, Format::Binary);
         QCOMPARE(identityOf(m_path).inode, whole.inode);
         QCOMPARE(contentOfFile(m_path), contentOf(table));
@@ -458,10 +465,7 @@
             if (path != m_path)
                 QCOMPARE(readAll(m_path), theirs);
             // A second save, in place on the file now written, keeps it whole.
-            QVERIFY(locateId(table, 3));
-            table.edit();
-            table.setFieldValue("Name", QStringLiteral("again"));
-            table.post();
+            QVERIFY(renameRecord(table, 3, QStringLiteral("again")));
             expected[3].replace(QRegularExpression("^3\\|[^|]*\\|"), "3|again|");
             table.saveToFile(path, format);
             QCOMPARE(contentOfFile(path), expected);
@@ -503,10 +507,8 @@
         ClientDataSet &table = *m_table;
         QStringList expected = contentOfFile(m_path);
         if (operation == "in place") {
-            for (int i = 0; i < 100; ++i) {
-                QVERIFY(locateId(table, 10 + 5 * i));
-                table.deleteRecord();
-            }
+            for (int i = 0; i < 100; ++i)
+                QVERIFY(deleteRecord(table, 10 + 5 * i));
             expected.clear();
             for (const QString &row : contentOfFile(m_path)) {
                 const int id = row.section('|', 0, 0).toInt();
@@ -586,12 +588,8 @@
         QCOMPARE(other.asBytes("Description"), descriptionOf(1)); // its cache holds pages now
 
         ClientDataSet &table = *m_table;
-        for (int id : {2, 501, 998}) {
-            QVERIFY(locateId(table, id));
-            table.edit();
-            table.setBytes("Description", QByteArray(3000, 'z'));
-            table.post();
-        }
+        for (int id : {2, 501, 998})
+            QVERIFY(describeRecord(table, id, QByteArray(3000, 'z')));
         table.saveToFile(m_path, Format::Binary);
 
         QStringList seen = contentOf(other);
